The exportation settings dialog can hold values that differ from what it stores. If a format's stored copy folder or addresses have blanks at their ends, selecting the format keeps those blanks, and they only go when the settings are saved. Until then the dialog works with a different folder from the one it will store. Also, when the advanced options contain a comma, the dialog keeps them although they cannot be stored, and later saves of that format are silently lost. Trim both texts on selection and when advanced options are taken, and leave the current options untouched when the new ones cannot be stored.

The model keeps two versions of a format's settings: the split list in `fields_`, and the joined string in `settings_`. The dialog is only trustworthy while the list matches what the string will hold after a save. I see two ways in which they drift apart, one in `Click` and one in `TakeAdvanced`.

The first concerns blanks. `Save` runs `TrimBlanks` on field 2, the copy folder, and field 4, the addresses, but `Click` puts the result of `ReadExportationFields` into `fields_` as it comes. The window takes its copy folder caption from `CopyFolderExists` and `CopyFolder` and also opens that folder on request, so it works on the untrimmed text until a save happens. A path that starts with a blank is not absolute, so it is probably reported as missing, and opening it probably creates a folder somewhere unexpected.

Take the stored string "True,True, /tmp/ab/ ,False,". Today, selecting the format leaves " /tmp/ab/ " in `fields_[2]`, and only a later `Save` turns it into "/tmp/ab/". The same format therefore shows one folder on the first visit and another after the user has left it and come back. With the new code, `fields_[2]` is "/tmp/ab/" as soon as `Click` returns. The stored string still has its blanks at that point, because reading a format should not rewrite it. `Save` then produces "True,True,/tmp/ab/,False,", exactly as it does now.

The second concerns a list that cannot be joined. `TakeAdvanced` moves the new list into `fields_` before it knows whether `JoinExportationFields` can build a string from it. A field with a comma makes the join return nothing, so the stored string stays old while the list in hand is already new. As long as that list is in hand, every later `Save` of that format tries to join it and fails without a word, so an unrelated change is lost too. The advanced editor has its own check on typed text, which probably makes this rare, but the model should not depend on it.

For example, suppose the plug-in format is open with "True" in field 0, and the advanced list arrives with "a,b" in field 6. Today `fields_[6]` becomes "a,b" and the string does not change. If the user then unticks the export box and saves, the join fails again and field 0 of the string is still "True". With the new code the list is not taken, `fields_` keeps its previous contents, and the same untick and save store "False". The refused options also no longer appear as if they had been accepted.

For the blanks I put the trimming in one small helper, `TrimCommonTexts`, used by `Click`, `Save` and `TakeAdvanced`. Trimming inside the getters would be the other option, but they return references to the stored fields, and the list handed to the advanced dialog would still carry the blanks. The helper checks the list size before touching fields 2 and 4, so `Save` no longer indexes them directly and the comment that demands five fields has to go. `Save` keeps its own trimming, since the copy folder can also be set between a click and a save.

For the join, `TakeAdvanced` now resizes, trims and joins its own parameter, and assigns `settings_` and `fields_` only when a string comes back. The resize still comes first, so a surplus field with a comma is cut off and does not cause a refusal. The signature stays `void`, because the window calls it as a plain statement and the header does not change. A side effect is that a list with blanks around the folder is stored trimmed at once, where today it waits for the next `Save`.

Tests should pin down that `CurrentFields` is trimmed right after `Setup` or `Click` while `Settings` is still the original string, and that `TakeAdvanced` stores trimmed texts. Another case should pass a comma in one field, expect both the fields and the string to be unchanged, then change a box with `SetBox`, call `Save` and expect the new flag in the string. Lists without blanks or commas should give the same results as before.

@@ -20,6 +20,15 @@
 
 // The fixed width matters to ChannelSummary, which cuts its list at counted positions.
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Takes the blanks off both ends of the common texts: the copy folder (field 2) and the addresses
+// (field 4). Everything that fills or stores the fields in hand goes through here, so the folder
+// shown and opened is the one the stored string will hold.
+void TrimCommonTexts(std::vector<std::string>& fields) {
+  for (const std::size_t i : {std::size_t{2}, std::size_t{4}}) {
+    if (i < fields.size()) fields[i] = TrimBlanks(fields[i]);
+  }
+}
 
 // Taking the smaller of the two counts keeps the index inside the names. The early return for none
 // is needed because ListSelectionFromField answers 0 even for an empty list.
@@ -145,6 +154,8 @@
   // dropped here.
   fields_ =
       ReadExportationFields(settings_[static_cast<std::size_t>(node)], nodes_[static_cast<std::size_t>(node)].Format);
+  // Only the fields in hand are trimmed; the stored string keeps its blanks until the next Save.
+  TrimCommonTexts(fields_);
 }
 
 bool ExportationSettingsDialogModel::Box(int index) const {
@@ -218,12 +229,11 @@
   return std::nullopt;
 }
 
-// Indexes fields 2 and 4 directly, so fields_ must hold at least the five common fields whenever
-// current_ is set.
+// Trims fields_ itself and not a copy, so the fields in hand and the stored string hold the same
+// texts afterwards.
 void ExportationSettingsDialogModel::Save() {
   if (current_ < 0) return;
-  fields_[2] = TrimBlanks(fields_[2]);
-  fields_[4] = TrimBlanks(fields_[4]);
+  TrimCommonTexts(fields_);
   // Fields read from a string hold no ","; one that would shift the
   // fields after it leaves the stored string as it was.
   if (const std::optional<std::string> joined = JoinExportationFields(fields_))
@@ -238,14 +248,16 @@
 }
 
 // The fields go to the current node, whatever is selected. Resizing cuts or pads them to the
-// format's count before joining. If the join fails, the stored string stays as it was while
-// fields_ already holds the new values.
+// format's count before joining. If the join fails, the list is not taken: the stored string and
+// fields_ both stay as they were. Kept in fields_, it would make every later Save fail as well.
 void ExportationSettingsDialogModel::TakeAdvanced(std::vector<std::string> fields) {
   if (current_ < 0) return;
+  fields.resize(ExportFieldCount(nodes_[static_cast<std::size_t>(current_)].Format));
+  TrimCommonTexts(fields);
+  const std::optional<std::string> joined = JoinExportationFields(fields);
+  if (!joined) return;
+  settings_[static_cast<std::size_t>(current_)] = *joined;
   fields_ = std::move(fields);
-  fields_.resize(ExportFieldCount(nodes_[static_cast<std::size_t>(current_)].Format));
-  if (const std::optional<std::string> joined = JoinExportationFields(fields_))
-    settings_[static_cast<std::size_t>(current_)] = *joined;
 }
 
 }  // namespace vexor
